The recording decoders can be told to refuse at first and read later. That setting counts the calls of the whole decoder table, so with two or more selected decoders it no longer says which offered run gets read. It should mean the same run however many decoders share the table.

The tests should then cover what happens when an admitted edge changes the run while two decoders are selected. The new run goes to them again in table order, and a decoder that refused the first run can read the second. A run that stays unchanged is not offered again.

The recorder has one setting for a late read, `readsFromCall`, and `recordingDecoder` compares it with `recorder.calls.size()`. That vector collects the Ids of all the recording decoders, so its size is the number of calls made across the whole table. The comment beside the comparison speaks of refusing the first offer and reading the second, which holds only when one decoder is asked per offer.

With a single decoder, calls and offers are the same number, and the setting does what its comment says. The test of the ordered edge list relies on this: it assigns `c.readingOffer` to the setting so that the read ends the decode right after one admission. The name of that case field already shows that the number is meant to count offers.

Once two decoders are selected, the two counts drift apart. Suppose decoders 1 and 3 are asked in turn, decoder 3 is the reader and the number is 2. On the first run decoder 1 is called and refuses, and the vector's size is 1. Decoder 3 is called next, the size is 2, the comparison `2 < 2` is false, and it reads the first run. The test author wanted it to wait for the second.

The same number with decoder 1 as the reader gives the intended result by luck. Its first call sees a size of 1 and refuses, and its next call is the third, so a size of 3 passes. One setting therefore means two different things depending on the reader's place in the table, and I don't want to write a multi-decoder test on top of that.

I make the count belong to the decoder: `std::count` over `recorder.calls` for the decoder's own `Id`, compared with the setting, which I rename `readsFromOffer`. A decoder is called once for each run it is offered, so its own call count is the number of offers it has seen. For decoder 3 with the number 2, the first call gives 1 and refuses, and the second gives 2 and reads. For a table with one entry the count equals the old size, so the ordered-list test only needs the new name.

One alternative is to leave the setting alone and have each test work out the call number, for example 4 for decoder 3 on the second run. That puts the table's layout into the number, and the number goes wrong as soon as another decoder is selected. Another is to detect a new offer by comparing the run with the last one recorded, but then a run wrongly offered twice would count as one offer, and that is a fault the recorder ought to expose. Counting own calls needs no extra state and is reset together with `calls`.

The count comes back signed and the setting is `size_t`, so I cast the count. `<algorithm>` is already needed for `std::lower_bound` and `std::min`, so no include changes. With reader 0 nothing reads, as before, because the `Id` comparison still decides that first.

The table of four recording decoders is local to the test of their order. The new test needs the same table, so I move it to namespace scope next to `kOneDecoder` as `kFourDecoders`, with the same entries in the same order. The order test then passes the shared table and keeps its cases and checks.

That order test says in its own comment that, without a read, its line is offered once because no edge is left to admit. So it shows the order within a single offer and says nothing about a second one. A dispatcher that went on from the decoder after the last one asked, or asked only the first decoder about a changed run, would still pass it. The new test has to pin down that the walk through the table starts over.

For the line I use `spaceWithDip`, since the neighbouring test of admitted edges already fixes its behaviour with one decoder. The dip 185, 185, 200, 200 finds a partner edge, so the run goes from 9 elements to 11 and there are two offers. The dip 185, 185, 192, 192 merges, so the run stays at 9 and is offered once. I select Code 128 and Code 39 with 0x0600, which are decoders 1 and 3 of the table. Both are width-modulated, so the line should split and admit edges just as it does there.

The cases follow from that. Decoder 3 reading at its first offer gives calls 1, 3. Decoder 1 reading at its second gives 1, 3, 1, and decoder 3 reading at its second gives 1, 3, 1, 3, as does a line that nobody reads. With the merging dip, decoder 1 waits for a second offer that never comes, so the calls stop at 1, 3 and the answer is `kNoSymbol`. Under the present count, the third of these cases would end at 1, 3 with a read of the first run.

Besides the calls and the returned value, the test should look at the recorded runs. The first two calls belong to the first offer and must have 9 elements, and any later ones must have 11. Within an offer both decoders must get identical widths, because a refusal should leave nothing changed for the next decoder. I leave the quiet-zone setting at its default and don't check that answer, since quiet zones are not what this test is about.

@@ -26,7 +26,8 @@
     std::vector<Widths> runs;
     std::vector<uint8_t> colourFlags;
     int32_t reader = 0;   // the decoder that reads, 0 none
-    size_t readsFromCall = 1; // it reads from this call on
+    // The reader reads from this offer on, counted by its own calls: each offered run calls it once.
+    size_t readsFromOffer = 1;
     int32_t readValue = 0;
     int32_t symbolStart = 0;
     // An end is one past the last element of the symbol, as the run's own count is.
@@ -49,9 +50,12 @@
     // the test looks at it.
     recorder.runs.emplace_back(run.widths, run.widths + run.count);
     recorder.colourFlags.push_back(run.colourFlag);
-    // The current call is already counted, so readsFromCall = 2 refuses the first offer and reads
-    // the second. With reader 0 no decoder reads, since the Ids in use start at 1.
-    if (recorder.reader != Id || recorder.calls.size() < recorder.readsFromCall)
+    // Only this decoder's calls count, so the number means the same run however many decoders share
+    // the table. The current call is already counted: readsFromOffer = 2 refuses the first offer
+    // and reads the second. With reader 0 no decoder reads, since the Ids in use start at 1.
+    const size_t ownCalls =
+        static_cast<size_t>(std::count(recorder.calls.begin(), recorder.calls.end(), Id));
+    if (recorder.reader != Id || ownCalls < recorder.readsFromOffer)
         return kNoSymbol;
     // A decoder reports where the symbol lies through the engine's run, and the quiet zones are
     // measured from there.
@@ -66,6 +70,13 @@
 // With all bits set, the entry is offered whichever symbology is selected.
 constexpr uint32_t kAnySymbology = 0xFFFFFFFFu;
 const WidthDecoderEntry kOneDecoder[] = {{kAnySymbology, recordingDecoder<1>}};
+// Each of these is offered only when its symbology is selected.
+const WidthDecoderEntry kFourDecoders[] = {
+    {symbologyFlag(kCode128), recordingDecoder<1>},
+    {symbologyFlag(kEan13), recordingDecoder<2>},
+    {symbologyFlag(kCode39), recordingDecoder<3>},
+    {symbologyFlag(kCodabar), recordingDecoder<4>},
+};
 
 struct Answer {
     int32_t value;
@@ -183,12 +194,6 @@
 }
 
 TEST_F(ScanLineDispatchTest, DecodersRunInTheirOrderWhileEnabledUntilOneReads) {
-    const WidthDecoderEntry decoders[] = {
-        {symbologyFlag(kCode128), recordingDecoder<1>},
-        {symbologyFlag(kEan13), recordingDecoder<2>},
-        {symbologyFlag(kCode39), recordingDecoder<3>},
-        {symbologyFlag(kCodabar), recordingDecoder<4>},
-    };
     struct Case {
         int32_t selection;
         int32_t reader;
@@ -208,7 +213,7 @@
         recorder.readValue = c.value;
         engine().setSymbology(c.selection);
         engine().active.quietZone = 0;
-        const Answer answer = decodeLine(barGreys(30, {2, 4, 2, 6, 2, 2, 8}, 30), 100, decoders, 4);
+        const Answer answer = decodeLine(barGreys(30, {2, 4, 2, 6, 2, 2, 8}, 30), 100, kFourDecoders, 4);
         // Without a read the line is offered once: no edge is left to admit.
         EXPECT_EQ(recorder.calls, c.calls) << c.selection;
         EXPECT_EQ(answer.value, c.value) << c.selection;
@@ -266,6 +271,43 @@
             // to the old one, since the outer edges have not moved.
             EXPECT_EQ(recorder.runs[1].size(), 11u) << c.what;
             EXPECT_EQ(recorder.runs[1][1] + recorder.runs[1][2] + recorder.runs[1][3], recorder.runs[0][1]);
+        }
+    }
+}
+
+TEST_F(ScanLineDispatchTest, ARunChangedByAnAdmissionGoesToTheDecodersFromTheFirstAgain) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> dip;
+        int32_t reader;
+        size_t readsFromOffer;
+        std::vector<int32_t> calls;
+        int32_t value;
+    };
+    // The first dip splits the space and so changes the run, the second leaves the run as it was.
+    const std::vector<int32_t> splitting = {185, 185, 200, 200};
+    const std::vector<int32_t> merging = {185, 185, 192, 192};
+    const Case cases[] = {
+        {"the later decoder reads the first run", splitting, 3, 1, {1, 3}, kCode39},
+        {"the first decoder reads the new run", splitting, 1, 2, {1, 3, 1}, kCode128},
+        {"the later decoder reads the new run", splitting, 3, 2, {1, 3, 1, 3}, kCode39},
+        {"neither reads", splitting, 0, 1, {1, 3, 1, 3}, kNoSymbol},
+        {"the same run: no second offer to read", merging, 1, 2, {1, 3}, kNoSymbol},
+    };
+    engine().setSymbology(0x0600); // Code 128 and Code 39: decoders 1 and 3
+    for (const Case& c : cases) {
+        recorder = Recorder{};
+        recorder.reader = c.reader;
+        recorder.readsFromOffer = c.readsFromOffer;
+        recorder.readValue = c.value;
+        const Answer answer = decodeLine(spaceWithDip(c.dip), 100, kFourDecoders, 4);
+        EXPECT_EQ(answer.value, c.value) << c.what;
+        ASSERT_EQ(recorder.calls, c.calls) << c.what;
+        // With two decoders selected, calls 0 and 1 make the first offer, 2 and 3 the second.
+        for (size_t i = 0; i < recorder.runs.size(); ++i) {
+            EXPECT_EQ(recorder.runs[i].size(), i < 2 ? 9u : 11u) << c.what << ", call " << i;
+            // Both decoders of an offer are handed the same run.
+            EXPECT_EQ(recorder.runs[i], recorder.runs[i - i % 2]) << c.what << ", call " << i;
         }
     }
 }
@@ -303,7 +345,7 @@
         recorder.reader = 1;
         // Reading at this offer stops the engine right after one admission; without a read it
         // would go on to admit weaker edges and the list would show more than one step.
-        recorder.readsFromCall = c.readingOffer;
+        recorder.readsFromOffer = c.readingOffer;
         setProfile(engine(), c.greys);
         ASSERT_TRUE(engine().extractEdges(kStrongThreshold, kUnitLength)) << c.what;
         // Extraction alone has put the strong edges in the list; this is the state that the decode
